The sequence benchmark can mix up its two measurements. When a map switch fails, the following sequence answer still counts as the first in a session, though it may be cached. When no round has filled the session's cache, an uncached answer counts as cached. Times should only go under the heading they belong to. If the cached case cannot be set up, say so on stderr and skip that comparison. The summary should give the number of cached answers actually measured.

Each round of the loop asks for Courtyard, then LivingRoom, then Shot, and only the last answer goes into First. The results of the two map requests are dropped. FAnswerTimer::Time returns whether the answer passed its check, so the information is there, but the loop never looks at it. If the switch to Courtyard fails and LivingRoom was open already, the old session probably survives with its cache, and a cached Shot answer lands in First. FAnswerTimer counts the failed switch, but the Shot answer is valid in itself, so its check cannot catch this.

The cached side has the opposite problem. AlternateWithVersion starts straight after the loop and relies on the last round having left a Shot answer in the session. With --firsts 0, or when the Shot request of the last round fails, nothing guarantees that. The first successful Shot answer is then the one that evaluates all 100 frames, and it goes into Cached. A median over 1000 requests hides one such value, but a small --requests does not, and the 90th percentile suffers sooner.

For the loop I keep both map requests unconditional and send Shot only when both passed. Chaining them with && would be shorter, but a failed Courtyard request would then skip the request for LivingRoom and might leave Courtyard open. For the cached part, I ask for LivingRoom and then Shot once, without a vector to record into, right before the comparison. Tracking whether the last round succeeded would avoid two requests after a good run, but it adds state and still needs the same preparation for the other cases. The map request is needed because a failed round can leave another map open. Should it restart the session, the untimed Shot request after it still fills the cache.

If that preparation fails, I skip the comparison and print a line to stderr, because later answers could not be trusted to be cached. Cached and VersionMicros are then empty. ReportRatioToVersion prints nothing in that case, while ReportMicros has to cope with an empty vector; First can be empty today when every Shot request fails, so it probably does, but that is worth checking. The summary prints Requests as the cached count, which would claim 1000 answers after a skipped comparison, so it should print Cached.size() instead. When every request succeeds, the summary reads as it does now.

Take 20 rounds where one Courtyard request fails and everything else passes. Today First holds 20 times, one of them probably from the cache; afterwards it holds 19. With --firsts 0 --requests 1, today's only Cached value can be a full evaluation; afterwards that evaluation happens untimed and the recorded value is a repeat. A test against a server that refuses one map switch should pin down the 19, and one with no rounds should confirm that a Shot request precedes the timed ones.

@@ -3,9 +3,10 @@
 // - the first answer for Shot_0010 (100 frames, one camera per frame) in a
 //   session: the sequence is evaluated at every frame; each round switches
 //   to Courtyard and back, which ends the session and its cache of answers;
-// - the cached answer: the same request again in the same session, against a
-//   version request, each on a new connection, alternating request by
-//   request (goal: within 2).
+//   a round in which a switch fails gives no time;
+// - the cached answer: the same request again in the same session, after one
+//   untimed answer there, against a version request, each on a new
+//   connection, alternating request by request (goal: within 2).
 //
 // Usage: sequence_bench [--requests N] [--firsts N] [--server PATH] [--log-level L]
 #include "BenchServer.h"
@@ -49,16 +50,29 @@
     std::vector<double> First, Cached, VersionMicros;
     for (int I = 0; I < Firsts; ++I)
     {
-        // A new session: its cache of sequence answers starts empty.
-        Timer.Time(Options, Courtyard, IsMap);
-        Timer.Time(Options, LivingRoom, IsMap);
-        Timer.Time(Options, Shot, IsShot, &First);
+        // A new session: its cache of sequence answers starts empty. After a
+        // failed switch the old session may still be there, and its cached
+        // answer must not pass for a first one.
+        const bool bLeft = Timer.Time(Options, Courtyard, IsMap);
+        const bool bReturned = Timer.Time(Options, LivingRoom, IsMap);
+        if (bLeft && bReturned) Timer.Time(Options, Shot, IsShot, &First);
     }
-    Timer.AlternateWithVersion(Options, Requests, Shot, IsShot, Cached, VersionMicros);
 
-    std::printf("sequence requests for Shot_0010 (100 frames): %zu first in a session, %d cached (failures %d), server "
+    // One untimed answer, so that the session holds it whatever the rounds
+    // above did (there may be none, or the last may have failed).
+    const bool bOpen = Timer.Time(Options, LivingRoom, IsMap);
+    if (bOpen && Timer.Time(Options, Shot, IsShot))
+    {
+        Timer.AlternateWithVersion(Options, Requests, Shot, IsShot, Cached, VersionMicros);
+    }
+    else
+    {
+        std::fprintf(stderr, "sequence_bench: no answer to cache for Shot_0010; cached answers not measured\n");
+    }
+
+    std::printf("sequence requests for Shot_0010 (100 frames): %zu first in a session, %zu cached (failures %d), server "
                 "log level %s\n",
-        First.size(), Requests, Timer.Failures(), Line.LogLevel.c_str());
+        First.size(), Cached.size(), Timer.Failures(), Line.LogLevel.c_str());
     ReportMicros("version", VersionMicros);
     ReportMicros("sequence, cached", Cached);
     ReportMicros("sequence, first in session", First);
